The code that takes version folders and looks through them says the same things twice. How a version folder is opened, how its lock file is opened, and how a folder that has been taken becomes a `VersieSlot` are each written out in two places. Whoever changes one copy has to remember the other, or taking a folder and searching for an earlier session will start to disagree about the same folders. State each of these once. This is a pure cleanup: `neem` and `vorige_sessie` must give the results they give today, including the order in which folders are tried.

Three pieces of knowledge are duplicated here. `neem_map` opens a version folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the loop in `vorige_sessie` spells out the same four flags. `neem_slot_in` and `wordt_gebruikt` both open `VersieSlot::slotbestand` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and the former adds `O_CREAT` with mode 0644. Finally, `neem` calls `neem_map`, tests the descriptor and wraps it in a `VersieSlot` once for the numbered folders and again for the `mkdtemp` folder.

The copies agree today, so no result is wrong. The weakness is that they have to agree and nothing in the code says so. `neem_slot_in` takes the lock file and `wordt_gebruikt` asks whether somebody holds it, so both must mean the same file under the same conditions. If one of them changed its flags alone, a folder could count as usable on one side and be passed by on the other.

I want two small helpers in the anonymous namespace. `open_map` takes a starting folder and a name and returns the result of `openat` with the folder flags. `neem_map` has a path and no open parent folder, so it passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. The loop in `vorige_sessie` passes `b.fd()` and the entry's name, as it does now. Both callers already put the result straight into a `Descriptor`, so a plain int is the right return type.

`open_slotbestand` holds the flags common to the two lock file opens and takes the one real difference as an extra flag. `neem_slot_in` passes `O_CREAT`, while `wordt_gebruikt` passes nothing, because a mere question must not create a lock file in somebody else's folder. The helper always hands over mode 0644, which `openat` ignores when `O_CREAT` is absent. I prefer this to a boolean parameter, since `O_CREAT` at the call tells the reader what happens. A shared constant for the flags would also remove some repetition, but each caller would still have to combine it with the right name and mode.

For `neem`, a local lambda `probeer` takes a path and returns either the finished `VersieSlot` or `nullptr`. It has to live inside the member function because the constructor is private, and a free helper in the anonymous namespace could not call it. A private static member would work too, but it would need a declaration in the header for something only this function uses. The lambda takes the path by value, so it can still move it into the object after `neem_map` has read it.

Take a run where `neem_map` gives -1 for `nummer` 1 and descriptor 7 for `nummer` 2. The present loop skips the first folder and returns a `VersieSlot` with the second path and descriptor 7. With `probeer`, the first call yields `nullptr`, the condition is false, and the second call yields that same object. If the numbered folders are all taken and `mkdtemp` succeeds but `neem_map` gives -1 for the new folder, the present code falls through to `return nullptr`. The new code returns the `nullptr` that `probeer` gives, so the caller gets the same answer.

The error handling around the opens needs no change. A failed open still arrives as -1, so `neem_slot_in` returns -1, `neem_map` returns -1, `wordt_gebruikt` returns false and the `vorige_sessie` loop moves on. `wordt_gebruikt` reads `errno` directly after its own `flock` call, so the helper does not come between the two.

No caller has to change, because the signatures of `neem` and `vorige_sessie` stay as they are. Tests already take several slots under one base folder and expect `nullptr` when none can be had, which covers the part of `neem` I am touching. What they should pin down is that a second `neem` gets a different folder while the first slot lives, and that `vorige_sessie` creates no lock file in a folder that has none. I still have to check whether the second point is covered.

@@ -31,12 +31,27 @@
     return naam == stam || (naam.size() > 9 && naam.rfind(stam_met_streep, 0) == 0);
 }
 
+// Opens the version folder naam, a relative name being looked up from the
+// folder open as vanaf. A descriptor, or -1 when it is missing, a link or no
+// folder.
+int open_map(int vanaf, const char* naam)
+{
+    return ::openat(vanaf, naam, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the lock file in the folder open as map, a link not followed. With
+// O_CREAT as extra it is made when missing. A descriptor, or -1.
+int open_slotbestand(int map, int extra = 0)
+{
+    return ::openat(map, VersieSlot::slotbestand,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra, 0644);
+}
+
 // The lock on the folder open as map: a descriptor, or -1 when another
 // running editor holds it or the lock file is no plain file of its own.
 int neem_slot_in(int map)
 {
-    const int fd = ::openat(map, VersieSlot::slotbestand,
-                            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open_slotbestand(map, O_CREAT);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -54,7 +69,7 @@
 int neem_map(const fs::path& map)
 {
     ::mkdir(map.c_str(), 0777);  // an existing one is used as it is
-    const Descriptor d(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor d(open_map(AT_FDCWD, map.c_str()));
     if (!d.open())
         return -1;
     const int slot = neem_slot_in(d.fd());
@@ -71,8 +86,7 @@
 // Whether a running editor holds the folder open as map.
 bool wordt_gebruikt(int map)
 {
-    const Descriptor slot(
-        ::openat(map, VersieSlot::slotbestand, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor slot(open_slotbestand(map));
     if (!slot.open())
         return false;
     return ::flock(slot.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -84,19 +98,21 @@
 {
     std::error_code fout;
     fs::create_directories(basis, fout);
+    // The slot on one folder, or nothing when that folder cannot be had.
+    auto probeer = [](fs::path map) -> std::unique_ptr<VersieSlot> {
+        const int fd = neem_map(map);
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<VersieSlot>(new VersieSlot(std::move(map), fd));
+    };
     for (int nummer = 1; nummer <= meeste_mappen; ++nummer) {
-        fs::path map = mapnaam(basis, nummer);
-        const int fd = neem_map(map);
-        if (fd >= 0)
-            return std::unique_ptr<VersieSlot>(new VersieSlot(std::move(map), fd));
+        if (auto slot = probeer(mapnaam(basis, nummer)))
+            return slot;
     }
     // Every numbered folder is taken: a new one of a name no other run can have.
     std::string nieuw = (basis / (std::string(stam_met_streep) + "XXXXXX")).string();
-    if (::mkdtemp(nieuw.data())) {
-        const int fd = neem_map(nieuw);
-        if (fd >= 0)
-            return std::unique_ptr<VersieSlot>(new VersieSlot(nieuw, fd));
-    }
+    if (::mkdtemp(nieuw.data()))
+        return probeer(nieuw);
     return nullptr;
 }
 
@@ -121,8 +137,7 @@
     for (const std::string& naam : Descriptor::namen_in(b.fd())) {
         if (!is_versiemapnaam(naam))
             continue;
-        const Descriptor map(
-            ::openat(b.fd(), naam.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor map(open_map(b.fd(), naam.c_str()));
         struct stat st {};
         if (!map.open() || ::fstat(map.fd(), &st) != 0)
             continue;
